The row scanner tests compare large reads with the statement reader only for whole data sets read from a stream and for slices that succeed. ReadDataSetShare is never exercised here, so a difference in the rows it passes to its visitor, in the rows it keeps, or in its errors would go unnoticed. The same holds for a slice that meets a bad row.

Please cover both across several read sizes. Shares should keep the right rows, show every row, and fail on a bad row they do not keep. Errors from named files should match in message, cause, line and file.

These tests rest on one promise: the rows of a [Data] block read the same whether FileTools takes them in large reads or through the statement reader alone, which is what SetReadAhead(0) selects. Outcome applies that promise to ReadDataSetPair on a stream, and the slices lambda applies it to ReadDataSetRows on a file. A caller can also reach rows through ReadDataSetShare, and nothing here calls it.

That function deserves a check of its own because its contract is larger than the pair reader's. It reads and checks every row, hands each one to a visitor, and keeps only the rows that a share function names. A defect in any of those three duties could appear in one reading mode and not in the other. The comparison therefore has to record the visited rows as well as the resulting table.

The second gap is in the slices. The lambda expects SUCCESS from every call and has no handling for FileTools::Error, so it can only describe slices that work. A slice that starts at an offset and then meets a bad word follows a different route from a whole stream that fails, because the file is opened by name and reading begins in the middle of the data. The error should still be the same in both modes.

The way Outcome words an error does not suit a named file. It compares GetInputStream() with the address of the caller's stream, and it ignores GetFile(). Operations that open a file by name throw errors that carry no stream and name the file instead. I move the wording into DescribeError, which takes the stream to expect and adds the file name when there is one. Outcome passes &in as before, while the readers of named files pass nullptr.

For an error on the caller's own stream the text stays as it is today, provided that the error names no file, which is what the Error class promises. With a named file, a bad word gives the message, the cause and the line, followed by " of " and the path. If the error still carried a stream, " on another stream" would be appended, and the test that looks for this phrase would fail.

ShareOutcome plays the part for shares that Outcome plays for pairs. It returns the code and line, then one text line per visited row with the bit patterns of its values, then the kept table. When the read throws, it returns only the error and drops the visits collected so far. The contract says that rows are visited as they are read, but how many visits come before a failure is not something I want to pin down here.

There are four choices of rows: no share function at all, which keeps everything, and a front, a middle and a back part. The middle part starts at rows / 4 and keeps rows - 2 * (rows / 4) rows. For 9 rows that is first 2 and count 5, so the rows 2 to 6. For 1 row it is first 0 and count 1, and for 0 rows both are 0. None of the choices can reach past the declared row count, so the checks do not depend on how the reader treats a bad request.

Comparing the two modes is not enough by itself, since both could keep the same wrong rows. The test on nine rows therefore builds the expected text from the numbers it wrote. It appends the chosen rows to a Data of its own and describes that table. It also expects visits for the rows 0 to 8 in order. With the middle choice, a reader that kept the rows 3 to 7 in both modes would pass the comparison but fail this test.

The values in that file are multiples of 0.125, whole numbers and halves. std::to_string writes six decimals, which represent all of them exactly, so the expected bit patterns come straight from the doubles. The gaps between the words vary between a comment, a tab and a comma, and the line ends alternate between LF and CR LF, so read sizes of 1 and 5 meet more than plain blanks.

A bad row outside the share must still stop the read. With four rows, the back part keeps the rows 2 and 3, so a word "x" in row 0 lies outside it. The front part keeps the rows 0 and 1, so "1e" in row 3 lies outside that one. In both files I expect an error that names the file, whichever choice is used, and ExpectSameShares then compares the complete error text at every read size.

I also call ExpectSameShares from ExpectSameAsStatementReader, so its existing layouts and malformed rows pass through the share reader without being written out again. Some of those files declare label lists or result tables, for which ReadDataSetShare returns HEADER_ERROR. That is fine, because the helper only requires both modes to give the same answer. Success is asserted separately in the test on nine rows.

The large random file needs some care. Running it at a read size of 1 for four choices could make the suite slow, so ExpectSameShares takes its read sizes as an argument, and that file uses 4096 and kReadAhead. This is also why kReadSizes becomes a vector. A failed comparison prints only the first 200 characters of the outcome, because the text for such a file is very long. The random files with one bad word use 3, 64 and kReadAhead, the same sizes as their stream comparison.

For the slices I considered catching the error inside the shared helper, but the existing test would then pass if both modes threw the same error. ReadSlices therefore lets the exception through and appends to a string that the caller owns. The existing test still fails on any exception and still requires SUCCESS from each slice. The new test catches the error and keeps the text of the slices that came before it.

That new test reads slices of 2, 2 and 3 rows. The first four rows are good, so the first two slices succeed, and the fault always falls in the third. The faults are a word that is no number, an incomplete exponent, nan, a bracketed statement, a comment that never closes, and data that ends one row early. With "5 x" as the sixth row, the present lambda would let the exception escape and end the test. The new code records two described slices followed by the error and its file, and requires the same text at each read size.

@@ -2,8 +2,9 @@
 // the statement reader alone reads them (FileTools::SetReadAhead(0)): the
 // same values bit for bit, the same labels, the same line count, the same
 // error message and cause at the same line on the caller's stream, the same
-// position after a slice. Small read sizes put chunk boundaries inside every
-// word.
+// position after a slice. The same holds for files read by name: the rows a
+// share keeps and shows its visitor, and the error of a share or a slice that
+// meets a bad row. Small read sizes put chunk boundaries inside every word.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         out += "\n";
     }
     return out;
+}
+
+// One row as the visitor of a share receives it.
+std::string DescribeVisit(int row, const double* values, int inputs, int outputs) {
+    std::string out = "row " + std::to_string(row) + ": ";
+    for (int i = 0; i < inputs + outputs; ++i) {
+        if (i == inputs) out += "| ";
+        out += Bits(values[i]) + " ";
+    }
+    return out + "\n";
+}
+
+// An error with its cause, its line and the file it names, if any, and
+// whether it carries the expected stream (null for a file read by name).
+std::string DescribeError(const FileTools::Error& error, const std::istream* expected) {
+    return std::string(error.GetMessage()) + " (" + error.GetCause() + ") at line " +
+           std::to_string(error.GetLine()) +
+           (error.GetFile().empty() ? std::string() : " of " + error.GetFile()) +
+           (error.GetInputStream() == expected ? "" : " on another stream");
 }
 
 constexpr size_t kStatementReaderOnly = 0;
@@ -89,14 +109,72 @@
         return "code " + std::to_string(code) + ", line " + std::to_string(tools.GetLine()) + "\n" +
                Describe("primary", primary) + Describe("result", result);
     } catch (const FileTools::Error& error) {
-        return std::string(error.GetMessage()) + " (" + error.GetCause() + ") at line " +
-               std::to_string(error.GetLine()) +
-               (error.GetInputStream() == &in ? "" : " on another stream");
+        return DescribeError(error, &in);
+    }
+}
+
+// Which of the declared rows a share keeps; null keeps them all.
+struct ShareChoice {
+    const char* name;
+    void (*share)(int rows, int* first, int* count);
+};
+
+void FrontRows(int rows, int* first, int* count) {
+    *first = 0;
+    *count = (rows + 1) / 2;
+}
+
+void MiddleRows(int rows, int* first, int* count) {
+    *first = rows / 4;
+    *count = rows - 2 * (rows / 4);
+}
+
+void BackRows(int rows, int* first, int* count) {
+    *first = rows / 2;
+    *count = rows - rows / 2;
+}
+
+const ShareChoice kShares[] = {
+    {"every row", nullptr}, {"front", FrontRows}, {"middle", MiddleRows}, {"back", BackRows}};
+
+// What a share of the file gives: the rows visited and the table kept, or
+// the error alone.
+std::string ShareOutcome(const TempFile& file, size_t readAhead, const ShareChoice& choice) {
+    FileTools tools;
+    tools.SetReadAhead(readAhead);
+    std::string visits;
+    TRowSelection selection;
+    selection.share = choice.share;
+    selection.visit = [&visits](int row, const double* values, int inputs, int outputs) {
+        visits += DescribeVisit(row, values, inputs, outputs);
+    };
+    Data* primary = nullptr;
+    try {
+        const int code = ReadDataSetShare(tools, file.Name(), &primary, selection);
+        std::unique_ptr<Data> owned(primary);
+        return "code " + std::to_string(code) + ", line " + std::to_string(tools.GetLine()) + "\n" +
+               visits + Describe("kept", primary);
+    } catch (const FileTools::Error& error) {
+        return DescribeError(error, nullptr);
     }
 }
 
 // Read sizes that cut words at every place, and the reader's own.
-const size_t kReadSizes[] = {1, 2, 3, 5, 8, 64, FileTools::kReadAhead};
+const std::vector<size_t> kReadSizes = {1, 2, 3, 5, 8, 64, FileTools::kReadAhead};
+
+// Every choice of rows from a file of this text, at each of the read sizes.
+void ExpectSameShares(const std::string& text, const std::vector<size_t>& readSizes) {
+    TempFile file("shares");
+    file.Write(text);
+    for (const ShareChoice& choice : kShares) {
+        const std::string reference = ShareOutcome(file, kStatementReaderOnly, choice);
+        for (size_t bytes : readSizes) {
+            const std::string outcome = ShareOutcome(file, bytes, choice);
+            EXPECT_TRUE(outcome == reference) << "share " << choice.name << ", read size " << bytes
+                                              << ": " << outcome.substr(0, 200);
+        }
+    }
+}
 
 void ExpectSameAsStatementReader(const std::string& text) {
     const std::string reference = Outcome(text, kStatementReaderOnly);
@@ -104,6 +182,7 @@
         EXPECT_EQ(Outcome(text, bytes), reference) << "read size " << bytes;
     }
     EXPECT_EQ(Outcome(text, FileTools::kReadAhead, false), reference) << "one-way source";
+    ExpectSameShares(text, kReadSizes);
 }
 
 std::string File(const std::string& header, const std::string& rows) {
@@ -147,6 +226,8 @@
     }
     // Any read-ahead a caller sets is safe.
     EXPECT_EQ(Outcome(Row("1 2"), SIZE_MAX), Outcome(Row("1 2"), kStatementReaderOnly));
+    ExpectSameShares(File("[Rows = 2] [Inputs = 1] [ExpectedOutputs = 1]", "1 2\n3 4\n"),
+                     {SIZE_MAX});
 }
 
 TEST(RowScanner, LayoutCommentsAndLabelsReadAsTheStatementReaderReadsThem) {
@@ -219,6 +300,59 @@
     }
 }
 
+TEST(RowScanner, SharesKeepTheirRowsAndShowEveryRow) {
+    const int rows = 9;
+    std::vector<std::vector<double>> table;
+    std::string text;
+    std::string visits;
+    for (int r = 0; r < rows; ++r) {
+        table.push_back({r * 0.125, 100.0 - r, r + 0.5});  // exact in six decimals
+        const std::vector<double>& row = table.back();
+        text += std::to_string(row[0]) + (r % 2 ? "\t" : " /* r */ ") + std::to_string(row[1]) +
+                "," + std::to_string(row[2]) + (r % 3 ? "\n" : "\r\n");
+        visits += DescribeVisit(r, row.data(), 2, 1);
+    }
+    TempFile file("kept");
+    file.Write(File("[Rows = 9] [Inputs = 2] [ExpectedOutputs = 1]", text));
+    for (const ShareChoice& choice : kShares) {
+        int first = 0;
+        int count = rows;
+        if (choice.share != nullptr) choice.share(rows, &first, &count);
+        Data kept(count, 2, 1, false);
+        for (int r = first; r < first + count; ++r) {
+            const std::vector<double>& row = table[static_cast<size_t>(r)];
+            kept.AppendRow(row.data(), row.data() + 2, nullptr);
+        }
+        const std::string expected = visits + Describe("kept", &kept);
+        for (size_t bytes : {kStatementReaderOnly, size_t{1}, size_t{5}, FileTools::kReadAhead}) {
+            SCOPED_TRACE(std::string(choice.name) + ", read size " + std::to_string(bytes));
+            const std::string outcome = ShareOutcome(file, bytes, choice);
+            EXPECT_EQ(outcome.rfind("code 0", 0), 0u);
+            EXPECT_EQ(outcome.substr(outcome.find('\n') + 1), expected);
+        }
+    }
+}
+
+TEST(RowScanner, SharesFailOnBadRowsTheyDoNotKeep) {
+    const std::string header = "[Rows = 4] [Inputs = 1] [ExpectedOutputs = 1]";
+    const std::string texts[] = {
+        File(header, "0 x\n1 2\n3 4\n5 6\n"),   // outside the middle and the back
+        File(header, "0 1\n2 3\n4 5\n6 1e\n"),  // outside the front and the middle
+    };
+    TempFile file("bad");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        file.Write(text);
+        for (const ShareChoice& choice : kShares) {
+            const std::string outcome = ShareOutcome(file, FileTools::kReadAhead, choice);
+            EXPECT_NE(outcome.find(std::string(" of ") + file.Name()), std::string::npos)
+                << choice.name << ": " << outcome;
+            EXPECT_EQ(outcome.find("on another stream"), std::string::npos) << choice.name;
+        }
+        ExpectSameShares(text, kReadSizes);
+    }
+}
+
 TEST(RowScanner, ReadsAsStrtodRoundsInAnotherRoundingMode) {
     // Under upward rounding strtod gives 0x1.b6a771ba05169p-8 for this word
     // where a conversion that always rounds to nearest gives ...168p-8.
@@ -326,6 +460,7 @@
 
     const std::string reference = Outcome(file.text, kStatementReaderOnly);
     ASSERT_EQ(reference.rfind("code 0", 0), 0u) << reference.substr(0, 200);
+    ExpectSameShares(file.text, {4096, FileTools::kReadAhead});
     for (size_t bytes : {size_t{7}, size_t{4096}, FileTools::kReadAhead}) {
         EXPECT_TRUE(Outcome(file.text, bytes) == reference) << "read size " << bytes;
     }
@@ -369,11 +504,34 @@
         SCOPED_TRACE(text.substr(at, 40));
         const std::string reference = Outcome(text, kStatementReaderOnly);
         EXPECT_EQ(reference.rfind("code 0", 0), std::string::npos);
+        ExpectSameShares(text, {3, 64, FileTools::kReadAhead});
         for (size_t bytes : {size_t{3}, size_t{64}, FileTools::kReadAhead}) {
             EXPECT_EQ(Outcome(text, bytes), reference) << "read size " << bytes;
         }
     }
 }
+
+namespace {
+
+// Reads consecutive slices of the given row counts and appends what each
+// gives to *seen; an error leaves the slices before it there.
+void ReadSlices(const TempFile& file, size_t readAhead, const std::vector<int>& counts,
+                std::string* seen) {
+    FileTools tools;
+    tools.SetReadAhead(readAhead);
+    long offset = 0;
+    for (int count : counts) {
+        Data* primary = nullptr;
+        Data* result = nullptr;
+        EXPECT_EQ(ReadDataSetRows(tools, file.Name(), &offset, count, &primary, &result), SUCCESS);
+        std::unique_ptr<Data> ownedPrimary(primary);
+        std::unique_ptr<Data> ownedResult(result);
+        *seen += "offset " + std::to_string(offset) + ", line " + std::to_string(tools.GetLine()) +
+                 "\n" + Describe("primary", primary) + Describe("result", result);
+    }
+}
+
+}  // namespace
 
 TEST(RowScanner, SlicesContinueWhereTheStatementReaderWould) {
     // Label lists, comments and line ends that fall between and inside
@@ -392,29 +550,48 @@
         File("[Rows = 50] [Inputs = 1] [ExpectedOutputs = 1]", plain),
     };
     TempFile file("slices");
-    auto slices = [&](size_t readAhead) {
-        FileTools tools;
-        tools.SetReadAhead(readAhead);
-        long offset = 0;
-        std::string seen;
-        for (int count : {1, 7, 0, 13, 29}) {
-            Data* primary = nullptr;
-            Data* result = nullptr;
-            EXPECT_EQ(ReadDataSetRows(tools, file.Name(), &offset, count, &primary, &result),
-                      SUCCESS);
-            std::unique_ptr<Data> ownedPrimary(primary);
-            std::unique_ptr<Data> ownedResult(result);
-            seen += "offset " + std::to_string(offset) + ", line " +
-                    std::to_string(tools.GetLine()) + "\n" + Describe("primary", primary) +
-                    Describe("result", result);
-        }
-        return seen;
-    };
+    const std::vector<int> counts = {1, 7, 0, 13, 29};
     for (const std::string& text : files) {
         file.Write(text);
-        const std::string reference = slices(kStatementReaderOnly);
+        std::string reference;
+        ReadSlices(file, kStatementReaderOnly, counts, &reference);
         for (size_t bytes : {size_t{1}, size_t{5}, FileTools::kReadAhead}) {
-            EXPECT_EQ(slices(bytes), reference) << "read size " << bytes;
-        }
-    }
-}
+            std::string seen;
+            ReadSlices(file, bytes, counts, &seen);
+            EXPECT_EQ(seen, reference) << "read size " << bytes;
+        }
+    }
+}
+
+TEST(RowScanner, SlicesFailAsTheStatementReaderAfterGoodSlices) {
+    // Two slices of good rows; the third meets the fault.
+    const std::string good = "0 0.5\n1 /* r */ 1.5\r\n2 2.5\n3 3.5\n";
+    const std::string faults[] = {
+        "4 4.5\n5 x\n6 6.5\n",
+        "4 1e\n5 5.5\n6 6.5\n",
+        "4 4.5\r\n5 5.5\r\n6 nan\r\n",
+        "4 [a]\n5 5.5\n6 6.5\n",
+        "4 4.5 /* never closed\n5 5.5\n6 6.5\n",
+        "4 4.5\n5 5.5\n",  // one row short
+    };
+    TempFile file("slices");
+    auto outcome = [&file](size_t readAhead) {
+        std::string seen;
+        try {
+            ReadSlices(file, readAhead, {2, 2, 3}, &seen);
+        } catch (const FileTools::Error& error) {
+            return seen + DescribeError(error, nullptr);
+        }
+        return seen + "no error";
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        file.Write(File("[Rows = 7] [Inputs = 1] [ExpectedOutputs = 1]", good + fault));
+        const std::string reference = outcome(kStatementReaderOnly);
+        EXPECT_NE(reference.find(std::string(" of ") + file.Name()), std::string::npos)
+            << reference;
+        for (size_t bytes : kReadSizes) {
+            EXPECT_EQ(outcome(bytes), reference) << "read size " << bytes;
+        }
+    }
+}
